The hazard tests look at the level only after a whole script has run. A cone bump that counts twice followed by one that is missed still gives the expected total. The traffic test would also pass if the level were already lost before the car steers across. Please check the level along the way: nothing counted at the opening, one count per bump for the first four, and the level still open before the traffic hit. Also cover a lone bump, whose flashing should end while its count stays and the level goes on. The bump script, currently written out twice, should exist once.

The hazard tests build one long script, run it from start to finish and then look at what is left. That suits questions about the end state, but the rules here are about steps. Each contact with a cone adds one to a counter, and the traffic car decides a level that was open until then. A check at the end of the script cannot tell whether those steps happened in the right order.

The first cone test shows the gap. It appends four rounds of driving into the cone and backing off, and only then adds `dump hazards`, so there is one report for four contacts. Suppose the first contact counted 2, the second counted nothing, and the third and fourth counted 1 each. The running values would be 2, 2, 3, 4 and the report would still say 4. With a report after each round, the first comparison would be 2 against an expected 1, and the failure would name bump 1.

The traffic test has the same weakness in another form. Its script waits four seconds for the traffic car, steers across, brakes and dumps the game, and `GameStatus` is compared with `Loose` after all of that. If something lost the level during the four-second wait, the status would be `Loose` at the end just the same. The test name says that steering into the car loses the level, so the test should first establish that the level is still open before the steering starts.

There are two ways to look in between. One is to dump several times in a single script and split the captured output into separate reports. `LastReport` finds the last JSON object by searching backwards for a line that starts with a brace, and it hands everything after that point to the parser. Splitting out earlier reports would need to know what other commands print between two dumps, which is a new assumption about the output.

The other way is to keep the session alive and feed it pieces of script. The runner fixture already offers a static `RunScript` for a session that the test keeps, so this needs no new machinery. After each piece the newest report is also the last one, so `LastReport` works as it stands. The scene is still loaded too, which means the panel can be searched between pieces. I choose this route.

A small helper, `Continue`, runs a piece, asserts that it ends with `ExitCode::Ok`, and calls `AfterScript` so that the panel flags are fresh. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script error would be followed by misleading failures about counts.

A second helper, `ExpectLevelOpen`, states what an undecided level looks like: the failure panel is hidden and the `GameStatus` of the `GameManager` is empty. The game manager documents that string as empty while the level runs and `Loose` once it is lost. I check both because the two ways of failing need not leave the same trace. The bump path ends in a bare panel, while the traffic path sets the status.

The round of driving into the cone and back is spelled out in two loops, once for four bumps and once for five. The new cases need it as well, so it becomes `kBump`, next to `kStart`. The text of the commands stays exactly the same: forward for 2 seconds, then backwards for 1.5. The remark that backing off clears the cone moves with it, since it explains the constant and not one particular loop. The note on the five bumps taking 5 x 3.5 seconds remains correct.

The step-by-step case starts with a report straight after the opening. It expects a `Count` of 0, three obstacles and none of them flashing, which gives the later numbers a known baseline. It then runs `kBump` four times, and the expected counts are 1, 2, 3 and 4, with the level open after each. I stop at four because the fifth bump is the failing one and has its own tests. I also do not expect the cone to be flashing after every round. Six flips of half a second last 3 seconds, and a contact very early in a round could have finished flashing by the time of the report.

The lone bump covers the end of the flashing on a level that is still running. After one round the car brakes and waits four seconds, so at least 5.5 seconds separate the contact from the report, which is well over the 3 seconds of flips. I expect a `Count` of 1, a cone that no longer flashes and is white again, and an open level. This assumes that the car does not touch anything behind it while braking. That is probably safe, because the repeated rounds also let it roll back before it drives forward again, but it is the one assumption to confirm when the test first runs.

In the traffic test I cut the script at the point where the waiting ends. The first piece is the opening plus `wait 4`, and `ExpectLevelOpen` follows it. The second piece holds the same steering, braking and `dump game` commands as today, with the same durations, so the collision should happen as before. The checks on the loss stay as they are and read the report of the second piece. If the level were lost during the wait, the test would now fail before any steering.

The kept sessions are locals of the test body, so they end before `TearDown` resets the game, just as a session inside `Run` does. `Run` remains in use where a single look at the end is enough, including the lone bump. The opening comment of the file says that the flags are read once `Run` has returned, which is no longer the whole story, so it has to mention the tests that keep a session.

@@ -1,8 +1,9 @@
 /*
  * Drives a car into obstacles to check two ways of failing a level. Bumps against a cone are
  * counted, and the fifth brings up the failure panel without a reason, while hitting the traffic
- * car loses at once and shows one. The scripts share the opening in kStart, and AfterScript copies
- * the state of the panel into flags that the tests read once Run has returned.
+ * car loses at once and shows one. The scripts share the opening in kStart and the bump in kBump.
+ * AfterScript copies the state of the panel into flags, which the tests read once Run has returned
+ * or, in a session they keep, after each Continue.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // The final wait covers the loading, so a `drive` that follows finds the level running.
   static constexpr const char* kStart =
       "pref set DayNight 2\nload LevelSelection\nframes 2\nclick Canvas/Panels/DayParking/1\nwait 4.5\n";
+  // One bump: into the cone ahead, then off it again. Backing off for 1.5 seconds clears the cone,
+  // so the next run forward is a new contact.
+  static constexpr const char* kBump = "drive 1 0\nwait 2\ndrive -1 0\nwait 1.5\n";
 
   void SetUp() override {
     testing_support::OverlayGameAssets(options_.assetsDir);
@@ -41,6 +45,17 @@
     const engine::GameObject* reason = engine::GameObject::Find("Canvas/LevelFailed/Reason");
     reasonShown_ = reason && reason->activeInHierarchy();
   }
+  // Runs one more piece of script in a session the test keeps and reads the panel again, so a test
+  // can look at the level between two pieces.
+  void Continue(runner::Session& session, const std::string& piece) {
+    ASSERT_EQ(RunScript(session, piece), runner::ExitCode::Ok) << err_.str();
+    AfterScript(session);
+  }
+  // What holds as long as nothing has decided the level.
+  void ExpectLevelOpen() const {
+    EXPECT_FALSE(failedPanelShown_);
+    EXPECT_TRUE(GameManager::Instance().GameStatus.empty()) << GameManager::Instance().GameStatus;
+  }
   // The last JSON object printed.
   engine::Json LastReport() const {
     const std::string out = out_.str();
@@ -54,9 +69,8 @@
 TEST_F(HazardCommandsTest, DrivingIntoTheConeFiveTimesFailsTheLevel) {
   // Into the cone ahead and back, four times: the level goes on.
   std::string script = kStart;
-  // Backing off for 1.5 seconds clears the cone, so the next run forward is a new contact. Four
-  // rounds give a Count of 4, one short of failure.
-  for (int bump = 0; bump < 4; ++bump) script += "drive 1 0\nwait 2\ndrive -1 0\nwait 1.5\n";
+  // Four rounds give a Count of 4, one short of failure.
+  for (int bump = 0; bump < 4; ++bump) script += kBump;
   script += "dump hazards\n";
   ASSERT_EQ(Run(script), runner::ExitCode::Ok) << err_.str();
   engine::Json report = LastReport();
@@ -81,7 +95,7 @@
 
 TEST_F(HazardCommandsTest, AfterTheFifthBumpNeitherATaskNorTheCountdownDecidesTheLevelAgain) {
   std::string script = kStart;
-  for (int bump = 0; bump < 5; ++bump) script += "drive 1 0\nwait 2\ndrive -1 0\nwait 1.5\n";
+  for (int bump = 0; bump < 5; ++bump) script += kBump;
   // Two tasks would win this level if it were still open. The bumps take 5 x 3.5 = 17.5 seconds,
   // and with 120 more the script outlasts a countdown that stands at 119 just after the start.
   script += "drive 0 0 1\ntask\ntask\nwait 120\ndump game\n";
@@ -94,10 +108,15 @@
 }
 
 TEST_F(HazardCommandsTest, SteeringIntoTheTrafficCarLosesTheLevelWithItsReason) {
-  // Wait for the traffic car to turn up its lane on the right, then steer across into it.
-  const std::string script =
-      std::string(kStart) + "wait 4\ndrive 0.6 1\nwait 1\ndrive 0.6 0\nwait 3\ndrive 0 0 1\nwait 1\ndump game\n";
-  ASSERT_EQ(Run(script), runner::ExitCode::Ok) << err_.str();
+  runner::Session session(options_, out_, err_);
+  ASSERT_TRUE(session.Start()) << err_.str();
+  // Wait for the traffic car to turn up its lane on the right. The level is still open then, so
+  // the loss below comes from what follows.
+  ASSERT_NO_FATAL_FAILURE(Continue(session, std::string(kStart) + "wait 4\n"));
+  ExpectLevelOpen();
+  // Steer across into it.
+  ASSERT_NO_FATAL_FAILURE(
+      Continue(session, "drive 0.6 1\nwait 1\ndrive 0.6 0\nwait 3\ndrive 0 0 1\nwait 1\ndump game\n"));
   EXPECT_EQ(LastReport()["GameManager"]["GameStatus"], "Loose");
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "Collided"));
   EXPECT_TRUE(failedPanelShown_);
@@ -106,4 +125,37 @@
   EXPECT_EQ(gameOver::Count, 0);
 }
 
+TEST_F(HazardCommandsTest, EachOfTheFirstFourBumpsCountsOnceAndLeavesTheLevelOpen) {
+  runner::Session session(options_, out_, err_);
+  ASSERT_TRUE(session.Start()) << err_.str();
+  // Before the first contact nothing is counted and no obstacle flashes.
+  ASSERT_NO_FATAL_FAILURE(Continue(session, std::string(kStart) + "dump hazards\n"));
+  const engine::Json opening = LastReport();
+  EXPECT_EQ(opening["Count"], 0);
+  ASSERT_EQ(opening["obstacles"].size(), 3u);
+  for (const engine::Json& obstacle : opening["obstacles"]) {
+    EXPECT_EQ(obstacle["flashing"], false) << obstacle["path"];
+  }
+  ExpectLevelOpen();
+
+  for (int bump = 1; bump <= 4; ++bump) {
+    SCOPED_TRACE("bump " + std::to_string(bump));
+    ASSERT_NO_FATAL_FAILURE(Continue(session, std::string(kBump) + "dump hazards\n"));
+    EXPECT_EQ(LastReport()["Count"], bump);
+    ExpectLevelOpen();
+  }
+}
+
+TEST_F(HazardCommandsTest, ALoneBumpStopsFlashingButStaysCounted) {
+  // The report comes at least 5.5 seconds after the contact, and the six flips take 3.
+  ASSERT_EQ(Run(std::string(kStart) + kBump + "drive 0 0 1\nwait 4\ndump hazards\n"), runner::ExitCode::Ok)
+      << err_.str();
+  const engine::Json report = LastReport();
+  EXPECT_EQ(report["Count"], 1);
+  ASSERT_EQ(report["obstacles"].size(), 3u);
+  EXPECT_EQ(report["obstacles"][0]["flashing"], false);
+  EXPECT_EQ(report["obstacles"][0]["colour"], "white");
+  ExpectLevelOpen();
+}
+
 }  // namespace
